When an installed data file exists but cannot be opened, FileOpenData says the file is not found, which sends the user looking for the wrong fault. Report the actual failure instead, in either folder, and keep "not found" for data files that really are missing.

FileOpenData tries the current folder first and turns to the installed copy when the first result is DosFileNotFound and the name has no folder part. It then compares the result of OpenInstalledCopy with DosOk and drops any other value, so the caller gets `here`, which at that point is always DosFileNotFound. OpenRegularFile loses information in a similar way after a successful open: a failing fstat, a failing fcntl and a file that is not regular all share one branch that returns DosFileNotFound.

Take bigfont.fon, absent from the current folder and installed without read permission. The open fails with EACCES, which NameErrorCode should turn into DosAccessDenied (5), yet FileOpenData returns 2 today. Returning the installed result gives 5, which points at the permissions. If fstat fails with EIO on a file in the current folder, the present code returns 2 and FileOpenData goes on to the installed copy, so a different file may be loaded without any sign of the fault. With the errno passed through NameErrorCode, that result no longer equals DosFileNotFound and the search stops there. This fits the header, which allows the installed copy only where the current folder has no file of the name.

I don't want to return every installed failure unchanged. If the installed folder itself is missing, the result is probably DosPathNotFound, and the header promises that the current folder's DosFileNotFound stands when the copy is missing too. Both DosFileNotFound and DosPathNotFound from the installed side therefore still yield `here`. In OpenRegularFile a file of another kind must keep counting as missing, so that case needs its own branch, apart from the failed calls. The errno has to be saved before close, because close may overwrite it.

A caller that only compares with DosOk, as the one loading bigfont.fon for rendering does, behaves as before when the installed copy is unreadable. A test can set DataFolderOverride to a folder with an unreadable copy and expect DosAccessDenied, though root bypasses that permission check. It should also pin down DosFileNotFound for an override folder that does not exist and for one without the file. The fstat and fcntl failures are hard to provoke without a new fault switch, so I leave them to review.

@@ -165,7 +165,13 @@
     fd = open(path.CStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return NameErrorCode(errno, path);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+  // A call that fails is reported as such; only a file of another kind counts as missing.
+  if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) != 0)) {
+    const int err = errno; // close may change it
+    close(fd);
+    return NameErrorCode(err, path);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return DosFileNotFound;
   }
@@ -232,8 +238,11 @@
   }
   const uint16_t here = OpenRegularFile(path, file);
   if (here != DosFileNotFound || name.find_first_of("\\/") != std::string_view::npos) return here;
-  if (OpenInstalledCopy(name, file) == DosOk) return DosOk;
-  return here;
+  const uint16_t installed = OpenInstalledCopy(name, file);
+  // Without an installed copy, or a folder for one, the current folder's answer stands. Any
+  // other failure is the installed copy's own and is what the caller needs to know.
+  if (installed == DosFileNotFound || installed == DosPathNotFound) return here;
+  return installed;
 }
 
 const char* InstalledDataFolder() {
